Raise the control's events only while somebody listens to them. A host that connects to EnterCell, LeaveCell or SelChange and later disconnects goes on paying for every move of the current cell, because those events are handed on for good after the first connection. The events that the control passes on unchanged from the grid and the editor, such as MouseMove and Compare, go through the full raising path even when no host has ever connected. Neither should happen. A host that connects again must get each event exactly once, and handlers must keep their by-reference arguments and their protection against exceptions.

The control hands its inner widgets' events on in two ways. Most of them are connected in the constructor through EventRaiser, and EnterCell, LeaveCell and SelChange are connected in connectNotify when the host first listens. The comment beside the Compare connection gives the motive for the second way: these three come with every move of the current cell, and a host that does not listen should pay nothing for them. That motive holds only until the first connection, and it is not applied to the other events at all.

In connectNotify, handOn sets the connected flag to true and connects the widget's event to an EventRaiser. Nothing there ever resets the flag or removes the connection. A form that listens to SelChange during one dialog and then disconnects therefore leaves the control handing on every later SelChange to nobody. Code that moves the current cell thousands of times pays for that each time.

The events connected in the constructor have a milder form of the same problem. EventRaiser calls ControlHost::RaiseEvent, which takes the emission as a std::function, so each event builds a callable and makes a call into the host library before Qt finds that there is no receiver. For Click that is irrelevant. MouseMove follows the pointer and Compare runs for each comparison of a custom sort, so there the work is repeated often enough to be worth avoiding.

The obvious counterpart to connectNotify would be disconnectNotify, but I do not choose it. It would need a new override in the class declaration, which I want to leave alone, and Qt does not call it when a receiver is destroyed. A form that simply goes away is probably the most common way for a host to stop listening, so the notification would miss the case that matters most.

Instead I ask Qt at the moment of the event. QObject::isSignalConnected answers from the actual connections, so it does not matter how a handler disappeared. It is protected, which is fine for lambdas written inside Cellaro's own member functions but rules out a free helper in the anonymous namespace. That is why the check is a local lambda in the constructor, whenHeard, which wraps the same EventRaiser as before.

The argument types need care. KeyDown, KeyPress, KeyUp and the mouse events carry non-const references that a host may change, and Compare returns its answer through Cmp. whenHeard deduces Args from the control's signal and forwards them with std::forward, exactly as EventRaiser itself does, so a reference stays a reference all the way to the host. I prefer this to a lambda with auto parameters, because Qt then sees a handler with an ordinary, fixed signature.

For the three cell events a check alone would leave a small cost on every move, although the existing design promises none. So the handler in connectNotify also lets go: when it finds no listener, it sets the flag back to false and disconnects the widget's event from the control. The disconnect call names the sender, the signal and the receiver with nullptr for the slot. That is safe because this handler is the control's only connection to each of those three widget events. Qt keeps a running slot object alive until it returns, so a handler may remove its own connection, and I make that the last thing it does.

Take SelChange with one host handler and three later changes of the block after the host has disconnected. Under the present lines SelChangeHandedOn stays true and all three changes go through RaiseEvent to no receiver. Under the new lines the first change finds no receiver, resets SelChangeHandedOn to false and removes the connection, and the second and third changes do not reach the control at all. If the host connects again, connectNotify finds the flag false and connects once more, so the next change reaches the handler once.

The other example is a MouseMove over the grid with no host connected. Today it builds the callable, enters RaiseEvent and emits to nobody. With whenHeard it asks isSignalConnected, gets false and returns. With a host connected, the same call goes to raise with the same Button, Shift, X and Y, so the host sees no difference, and an exception from its handler is still caught in RaiseEvent.

There are a few sequences to think through. If the host disconnects and reconnects before any cell event arrives, the flag is still true, so connectNotify returns early and the old connection serves the new handler without doubling it. If one of two handlers disconnects, isSignalConnected still reports true and nothing is let go. The flag pointer that the handler keeps refers to a member of the control's private state, and the handler's connection ends with the control as its context object, so the pointer does not outlive what it points to.

I leave alone the connections that go to the private handlers, such as the grid's MouseDown and RowColChange and the editor's KeyDown and mouse events. Those handlers probably do the control's own work besides raising the event, so skipping them when nobody listens could change what the user sees. The comment on the cell events has to change with the code, since it says only when the handing on begins and must now also say when it ends.

A test should count calls of an EnterCell handler over three steps: connect and move, which gives one call; disconnect and move, which adds none; reconnect and move, which brings the count to two and not three. The same steps with a receiver object that is deleted instead of disconnected would pin down the case that disconnectNotify misses. A further check should set Cmp in a Compare handler and confirm the resulting row order, because that shows the reference still passes through the new wrapper.

@@ -28,31 +28,40 @@
 
     // The widget's events. A host's handler runs through ControlHost::RaiseEvent:
     // whatever it throws ends that handler, never the widget's action.
-    connect(grid, &FlexGrid::Click, this, EventRaiser(this, &Cellaro::Click), direct);
-    connect(grid, &FlexGrid::DblClick, this, EventRaiser(this, &Cellaro::DblClick), direct);
-    connect(grid, &FlexGrid::KeyDown, this, EventRaiser(this, &Cellaro::KeyDown), direct);
-    connect(grid, &FlexGrid::KeyPress, this, EventRaiser(this, &Cellaro::KeyPress), direct);
-    connect(grid, &FlexGrid::KeyUp, this, EventRaiser(this, &Cellaro::KeyUp), direct);
+    // An event that the control passes on unchanged is raised only while
+    // somebody listens to it: the moves of the pointer and the comparisons of
+    // a sort are many, and unheard they cost no more than this question.
+    const auto whenHeard = [this]<class... Args>(void (Cellaro::*event)(Args...)) {
+        return [this, heard = QMetaMethod::fromSignal(event), raise = EventRaiser(this, event)](Args... args) {
+            if (isSignalConnected(heard)) raise(std::forward<Args>(args)...);
+        };
+    };
+    connect(grid, &FlexGrid::Click, this, whenHeard(&Cellaro::Click), direct);
+    connect(grid, &FlexGrid::DblClick, this, whenHeard(&Cellaro::DblClick), direct);
+    connect(grid, &FlexGrid::KeyDown, this, whenHeard(&Cellaro::KeyDown), direct);
+    connect(grid, &FlexGrid::KeyPress, this, whenHeard(&Cellaro::KeyPress), direct);
+    connect(grid, &FlexGrid::KeyUp, this, whenHeard(&Cellaro::KeyUp), direct);
     connect(grid, &FlexGrid::MouseDown, this,
             [p](qint16& Button, qint16& Shift, float& X, float& Y) { p->OnGridMouseDown(Button, Shift, X, Y); }, direct);
-    connect(grid, &FlexGrid::MouseMove, this, EventRaiser(this, &Cellaro::MouseMove), direct);
-    connect(grid, &FlexGrid::MouseUp, this, EventRaiser(this, &Cellaro::MouseUp), direct);
+    connect(grid, &FlexGrid::MouseMove, this, whenHeard(&Cellaro::MouseMove), direct);
+    connect(grid, &FlexGrid::MouseUp, this, whenHeard(&Cellaro::MouseUp), direct);
     connect(grid, &FlexGrid::RowColChange, this, [p] { p->OnGridRowColChange(); }, direct);
     // EnterCell, LeaveCell and SelChange come with every move of the current
-    // cell; they are handed on once the host listens (connectNotify), so that
-    // a host that does not pays nothing for them.
-    connect(grid, &FlexGrid::Compare, this, EventRaiser(this, &Cellaro::Compare), direct);
+    // cell; they are connected once the host listens (connectNotify) and let
+    // go at the first one that nobody hears any more, so that a host that
+    // does not listen pays nothing for them.
+    connect(grid, &FlexGrid::Compare, this, whenHeard(&Cellaro::Compare), direct);
     connect(grid, &FlexGrid::Scroll, this, [p] { p->OnGridScroll(); }, direct);
     connect(grid, &FlexGrid::GotFocus, this, [p] { p->OnGridGotFocus(); }, direct);
 
     // The editor's events.
     editor->setChangeHandler([p] { p->OnEditorChange(); });
-    connect(editor, &CellEditor::Click, this, EventRaiser(this, &Cellaro::Click), direct);
-    connect(editor, &CellEditor::DblClick, this, EventRaiser(this, &Cellaro::DblClick), direct);
+    connect(editor, &CellEditor::Click, this, whenHeard(&Cellaro::Click), direct);
+    connect(editor, &CellEditor::DblClick, this, whenHeard(&Cellaro::DblClick), direct);
     connect(editor, &CellEditor::KeyDown, this, [p](qint16& KeyCode, qint16& Shift) { p->OnEditorKeyDown(KeyCode, Shift); },
             direct);
     connect(editor, &CellEditor::KeyPress, this, [p](qint16& KeyAscii) { p->OnEditorKeyPress(KeyAscii); }, direct);
-    connect(editor, &CellEditor::KeyUp, this, EventRaiser(this, &Cellaro::KeyUp), direct);
+    connect(editor, &CellEditor::KeyUp, this, whenHeard(&Cellaro::KeyUp), direct);
     connect(editor, &CellEditor::MouseDown, this,
             [p](qint16& Button, qint16& Shift, float& X, float& Y) {
                 p->OnEditorMouse(&Cellaro::MouseDown, Button, Shift, X, Y);
@@ -90,11 +99,25 @@
 }
 
 void Cellaro::connectNotify(const QMetaMethod& signal) {
-    // Once for each event: a lambda cannot be a unique connection.
+    // One connection at a time for each event, which the flag sees to: a
+    // lambda cannot be a unique connection. The connection ends itself at the
+    // first event that nobody hears any more, and the host's next connection
+    // makes it anew. The event asks, rather than the host's disconnecting
+    // telling, because Qt notifies nothing when a receiver is destroyed.
     const auto handOn = [&](void (FlexGrid::*widgetEvent)(), void (Cellaro::*event)(), bool& connected) {
-        if (signal != QMetaMethod::fromSignal(event) || connected) return;
+        const QMetaMethod heard = QMetaMethod::fromSignal(event);
+        if (signal != heard || connected) return;
         connected = true;
-        connect(d->MSFlexGrid1, widgetEvent, this, EventRaiser(this, event), Qt::DirectConnection);
+        const auto raiseOrLetGo = [this, widgetEvent, heard, flag = &connected, raise = EventRaiser(this, event)] {
+            if (isSignalConnected(heard)) {
+                raise();
+                return;
+            }
+            *flag = false;
+            // The control has no other connection to this widget event.
+            disconnect(d->MSFlexGrid1, widgetEvent, this, nullptr);
+        };
+        connect(d->MSFlexGrid1, widgetEvent, this, raiseOrLetGo, Qt::DirectConnection);
     };
     handOn(&FlexGrid::EnterCell, &Cellaro::EnterCell, d->EnterCellHandedOn);
     handOn(&FlexGrid::LeaveCell, &Cellaro::LeaveCell, d->LeaveCellHandedOn);
